ReadDateTime handles a bad text by letting ReadDate or ReadTime throw, catching that error and throwing a second one, so a single unreadable text costs two exceptions and builds a message nobody sees. FormatDateTime similarly builds separate date and time strings only to join them. Please rework the text half of this unit so that a failed read throws exactly once and a date-and-time text is written straight into one string. Accepted texts, results, exception type, messages and written forms must stay exactly as they are, because stored moments and callers depend on them.

The three readers mix two jobs: deciding whether a text is a date or a time, and reporting that it is not. ReadDate and ReadTime do both in one condition, which calls fail as soon as the digit fields or the ranges are wrong. That suits a caller who wants only a date or only a time. It does not suit ReadDateTime, which needs the first job from each of them but has its own wording for the second.

ReadDateTime therefore works around its own helpers. It calls ReadDate and ReadTime inside a try block, catches ConversionError without looking at it, and calls fail again with "date and time" and the whole text. The first exception exists only to carry a yes-or-no answer across a function boundary. Its message is built and then discarded, and the stack is unwound twice for one bad text.

Take " 2013-2-29 8:0:0 " as an example. After trimming, the body is "2013-2-29 8:0:0" and the first blank is at index 9. ReadDate receives "2013-2-29", the three fields read as 2013, 2 and 29, and IsValidDate rejects them because 2013 is not a leap year. ReadDate throws an error about "2013-2-29", the catch clause drops it, and a second error about the full text, outer blanks included, reaches the caller. Only the second error is wanted.

The writers have a milder form of the same problem. FormatDateTime is assembled from the finished results of FormatDate and FormatTime, so it constructs a 10-character string and an 8-character string just to produce 19 characters. The functions that know where the digits go can only hand back a complete std::string, and the joined form has no way to say "put the date here". This is a small cost per call, but the ring moment table binds FormatDateTime results to its queries and reads moments back with ReadDateTime, so both directions serve stored data.

For reading, I separate the decision from the report. parseDate, parseTime and parseDateTime live in the unnamed namespace and return std::optional, which is empty when the text does not fit. The public readers become thin: they return the value if there is one and otherwise call fail with the caller's text. Since parseDateTime builds on the other two parsers rather than on the throwing readers, no exception is raised until the final answer is known.

I considered keeping the try block and merely rethrowing the inner error. That would throw one object instead of two, but the message would then name only the date or time part and call it a date or a time, whereas today it names the whole text as a date and time. Callers would notice that. Parsing the combined text with one new routine is also possible, but it would repeat the field widths and range checks that the date and time readers already have, and the copies could drift apart.

An optional also fits better here than a bool with an output parameter. readNumberParts uses the latter form because it fills an array of fields, and I leave it alone. For a whole Date, an output parameter would force ReadDateTime to start from a default-constructed value, which is 1900-01-01 and looks like a real date. With an optional there is no such value to use by mistake. The only new dependency is the standard optional header.

On the writing side, I introduce helpers that write into a buffer the caller has already sized. putDate writes ten characters, putTime eight and putMinuteSecond five, all using putDigits for the numbers. putTime writes the hour and a colon and leaves the rest to putMinuteSecond, which is also everything that FormatClockFace needs, so the minute and second positions are stated once instead of twice.

These helpers have to write their own separators. The present writers fill the string with '-' or ':' and let the untouched positions serve as separators, which works only while a form has a single kind of separator. The combined form has hyphens, a blank and colons. I keep the fill idea for the one character that no helper owns: FormatDateTime starts from a string of blanks, and index 10 simply stays a blank.

For 2011-11-03 08:05:09, FormatDateTime today gets "2011-11-03" from FormatDate, appends a blank, and appends "08:05:09" from FormatTime. Afterwards it creates one string of 10 + 1 + 8 = 19 blanks, putDate fills indexes 0 to 9, and putTime fills indexes 11 to 18. The text is the same, character for character. FormatClockFace for that time still gives "05:09", with the hour left out.

The blank handling in the combined reader needs care, because it is more lenient than it looks. Only the first space separates the parts, and each part is trimmed again by its own reader. So "2013-1-1   8:0:0" reads today, and a tab next to that space is tolerated too, while a lone tab between date and time is not, since the search is for ' ' only. I keep the same search and let parseDate and parseTime trim their own input, so each of these cases comes out as before.

The failure texts stay the same because fail still receives the untrimmed argument of the public function, not the trimmed body or one of its parts. A text without any space gives an empty result from parseDateTime and ends in the same error as a bad date or a bad time. The time limits are also unchanged: hour 23 and minute or second 59 are the highest accepted values, so "24:00:00" is still refused. As fail is marked [[noreturn]], the public readers can end with that call and need no dummy return value.

The opening comment has to change along with this. It says that readers report failures through fail and that writers fill a string with its separator, and neither remains a fair description. It should say which functions answer without throwing and which ones throw. The three form lengths also get names, because the buffer size and the offset of the time part must agree with what the helpers write.

Tests should pin down what a caller can observe. For reading, that means the combined form with a bad date, a bad time, both bad, and no space, each time checking for a ConversionError whose message contains the full original text with its outer blanks. The lenient spacing cases deserve a test as well, since a later tidy-up could easily tighten them by accident. For writing, a moment with single-digit fields checks padding and separators in all four forms, and reading a written date-and-time text back should give an equal DateTime.

@@ -1,20 +1,27 @@
 /*
  * Converts between dates, times and their text forms, and between calendar dates and counts of
- * days or seconds since 1970-01-01. Readers trim blanks, split the body into digit fields with
- * readNumberParts, check ranges, and report failures through fail with the untrimmed text. Writers
- * fill a string with its separator and overwrite the digit slots with putDigits. The second-based
+ * days or seconds since 1970-01-01. parseDate, parseTime and parseDateTime trim blanks, split the
+ * body into digit fields with readNumberParts, check ranges, and give nothing for a bad text. Only
+ * the Read functions throw, through fail with the untrimmed text. Writers size their string once,
+ * and putDate, putTime and putMinuteSecond write digits and separators into it. The second-based
  * functions go through DaysFromCivil and CivilFromDays, so AddSeconds carries across day, month
  * and year ends.
  */
 #include "lunar/DateText.h"
 
 #include <array>
+#include <optional>
 
 namespace tockly {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Lengths of the written forms "yyyy-mm-dd", "hh:nn:ss" and "nn:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kClockFaceLength = 5;
 
 [[noreturn]] void fail(std::string_view what, std::string_view text)
 {
@@ -58,6 +65,44 @@
     return true;
 }
 
+// The date that text names, or nothing if it names none. Surrounding blanks are allowed.
+std::optional<Date> parseDate(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    if (!readNumberParts<3>(trimmed(text), '-', {4, 2, 2}, parts) || !IsValidDate(parts[0], parts[1], parts[2]))
+        return std::nullopt;
+    return Date{parts[0], parts[1], parts[2]};
+}
+
+// The time that text names, or nothing if it names none. Surrounding blanks are allowed.
+std::optional<TimeOfDay> parseTime(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    if (!readNumberParts<3>(trimmed(text), ':', {2, 2, 2}, parts))
+        return std::nullopt;
+    // Hour 24 and minute or second 60 fail here.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// The moment that text names, or nothing if either half is missing or bad.
+std::optional<DateTime> parseDateTime(std::string_view text)
+{
+    const std::string_view body = trimmed(text);
+    // Only the first blank splits; parseTime trims its part, so "2013-1-1   8:0:0" still reads.
+    const std::size_t blank = body.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Date> date = parseDate(body.substr(0, blank));
+    if (!date)
+        return std::nullopt;
+    const std::optional<TimeOfDay> time = parseTime(body.substr(blank + 1));
+    if (!time)
+        return std::nullopt;
+    return DateTime{*date, *time};
+}
+
 // Writes value as exactly `width` digits, zero-padded, at out.
 void putDigits(char *out, int value, int width)
 {
@@ -67,6 +112,32 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes "yyyy-mm-dd" at out, kDateLength characters.
+void putDate(char *out, const Date &date)
+{
+    putDigits(out, date.year, 4);
+    out[4] = '-';
+    putDigits(out + 5, date.month, 2);
+    out[7] = '-';
+    putDigits(out + 8, date.day, 2);
+}
+
+// Writes "nn:ss" at out, kClockFaceLength characters; the hour is dropped.
+void putMinuteSecond(char *out, const TimeOfDay &time)
+{
+    putDigits(out, time.minute, 2);
+    out[2] = ':';
+    putDigits(out + 3, time.second, 2);
+}
+
+// Writes "hh:nn:ss" at out, kTimeLength characters.
+void putTime(char *out, const TimeOfDay &time)
+{
+    putDigits(out, time.hour, 2);
+    out[2] = ':';
+    putMinuteSecond(out + 3, time);
 }
 
 }  // namespace
@@ -157,68 +228,53 @@
 
 std::string FormatDate(const Date &date)
 {
-    // The fill character leaves the separators at 4 and 7 in place.
-    std::string text(10, '-');
-    putDigits(text.data(), date.year, 4);
-    putDigits(text.data() + 5, date.month, 2);
-    putDigits(text.data() + 8, date.day, 2);
+    std::string text(kDateLength, ' ');
+    putDate(text.data(), date);
     return text;
 }
 
 std::string FormatTime(const TimeOfDay &time)
 {
-    std::string text(8, ':');
-    putDigits(text.data(), time.hour, 2);
-    putDigits(text.data() + 3, time.minute, 2);
-    putDigits(text.data() + 6, time.second, 2);
+    std::string text(kTimeLength, ' ');
+    putTime(text.data(), time);
     return text;
 }
 
 std::string FormatClockFace(const TimeOfDay &time)
 {
-    std::string text(5, ':');
-    // Only minutes and seconds; the hour is dropped.
-    putDigits(text.data(), time.minute, 2);
-    putDigits(text.data() + 3, time.second, 2);
+    std::string text(kClockFaceLength, ' ');
+    putMinuteSecond(text.data(), time);
     return text;
 }
 
 std::string FormatDateTime(const DateTime &moment)
 {
-    return FormatDate(moment.date) + ' ' + FormatTime(moment.time);
+    // The fill character leaves the blank between date and time in place.
+    std::string text(kDateLength + 1 + kTimeLength, ' ');
+    putDate(text.data(), moment.date);
+    putTime(text.data() + kDateLength + 1, moment.time);
+    return text;
 }
 
 Date ReadDate(std::string_view text)
 {
-    const std::string_view body = trimmed(text);
-    std::array<int, 3> parts{};
-    if (!readNumberParts<3>(body, '-', {4, 2, 2}, parts) || !IsValidDate(parts[0], parts[1], parts[2]))
-        fail("date", text);
-    return Date{parts[0], parts[1], parts[2]};
+    if (const std::optional<Date> date = parseDate(text))
+        return *date;
+    fail("date", text);
 }
 
 TimeOfDay ReadTime(std::string_view text)
 {
-    const std::string_view body = trimmed(text);
-    std::array<int, 3> parts{};
-    // Hour 24 and minute or second 60 fail here.
-    if (!readNumberParts<3>(body, ':', {2, 2, 2}, parts) || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        fail("time", text);
-    return TimeOfDay{parts[0], parts[1], parts[2]};
+    if (const std::optional<TimeOfDay> time = parseTime(text))
+        return *time;
+    fail("time", text);
 }
 
 DateTime ReadDateTime(std::string_view text)
 {
-    const std::string_view body = trimmed(text);
-    // Only the first blank splits; ReadTime trims its part, so "2013-1-1   8:0:0" still reads.
-    const std::size_t blank = body.find(' ');
-    if (blank == std::string_view::npos)
-        fail("date and time", text);
-    try {
-        return DateTime{ReadDate(body.substr(0, blank)), ReadTime(body.substr(blank + 1))};
-    } catch (const ConversionError &) {
-        fail("date and time", text);
-    }
+    if (const std::optional<DateTime> moment = parseDateTime(text))
+        return *moment;
+    fail("date and time", text);
 }
 
 }  // namespace tockly
